Desktop tools let people put tags, comments and similar notes on a planner file as extended attributes in the user namespace. Today these are lost as soon as the planner is saved, because the replacement is a new file that receives only the old file's owner, group and mode. A copied planner loses them too. Saving over a planner and copying one should both keep these attributes, including for a planner that is read-only. Attributes that cannot be read or set must not make the save or the copy fail.

`FileSystem::replace` writes the content to a temporary file and renames that file over the target. The temporary file is a new inode, so it has only what the code gives it explicitly. Today that is the old owner and group through `fchown`, with a fallback to the group alone, and the old mode through `fchmod`. Extended attributes belong to the inode, so the ones on the old planner disappear with it when the rename succeeds.

`FileSystem::copy` has the same gap for a different reason. It returns the result of `QFile::copy`, which transfers the content and the permissions but not extended attributes. The planner copy code calls `fs.copy(destination, rollback)` before it touches a destination, so even the rollback file is a poorer version of what it stands for. Handling both functions with one helper gives a planner the same treatment whichever way its new file comes about.

I restrict the helper to names that start with `user.`. That namespace holds what people and their desktop tools attach, and an ordinary owner may write it. The `security.` and `trusted.` namespaces belong to the system, and `system.` includes access control lists, which interact with the mode that `replace` sets itself. Copying everything would therefore mix a question of rights into a change about notes. Another approach would be to overwrite the old file in place and keep its inode, but that gives up the guarantee that the old file stays whole when a write fails.

The order of the calls matters. On Linux, setting a `user.` attribute is checked against the mode of the file, not against how the descriptor was opened. If the old planner has mode 0444, an ordinary user who calls `fsetxattr` after `fchmod(fd, mode)` gets `EACCES`. In `replace` I therefore carry the attributes over just before `fchmod`, while the temporary file still has its owner's write bit. This also puts them before the `fsync`, so they are flushed together with the content.

In `copy` the permissions are already in place when `QFile::copy` returns, so a copy of a 0444 planner is itself 0444. There I open the copy, add `S_IWUSR` with `fchmod`, carry the attributes and then set the mode that `fstat` reported. The descriptor can be read-only, because `fsetxattr` does not need one opened for writing. If the open or the `fstat` fails, the copy still counts as successful, since its content is complete.

Take a planner with mode 0644 and `user.xdg.tags` set to `work`. Today, saving it leaves a file with mode 0644 and no attributes. With the change, `listxattr` reports 14 bytes, which is the 13-character name plus its terminator. `getxattr` then reports 4 bytes, and the new file gets `user.xdg.tags` with the value `work`. For the same planner at mode 0444, `copy` today gives a 0444 file without the tag, and afterwards it gives a 0444 file with it.

The size queries need some care, because another program can change an attribute between the query and the read. An attribute may also be legitimately empty, and a second `getxattr` with size 0 would be another size query that could return more than the buffer holds. I allocate one byte more than the reported size, so the buffer length is never 0 and the returned count always fits. A value that outgrows the buffer makes the call fail, and that attribute is skipped. A file system without extended attributes makes the first `listxattr` fail, and the helper returns at once.

Tests should set a `user.` attribute, call `ReplaceFile`, and check the attribute, the content and the mode, once with 0644 and once with 0444. The same pair is worth having for `FileSystem::current().copy`, along with an attribute that has an empty value. These tests should skip themselves when the initial `setxattr` is not supported, because some temporary file systems refuse `user.` attributes.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace yw {
@@ -42,6 +44,35 @@
     return true;
 }
 
+// Gives the open file fd the extended attributes that people and their
+// desktop tools put on the file from (tags, comments: the "user." names).
+// They are an extra: one that cannot be read or set is left out.
+void CarryUserAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(room));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // The names follow each other, each with its own terminator.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more: a length of 0 would only ask for the size again.
+        QByteArray value(size + 1, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(got), 0);
+    }
+}
+
 void SyncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,7 +148,20 @@
 
 bool FileSystem::copy(const QString &from, const QString &to)
 {
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to))
+        return false;
+    const int fd = ::open(Native(to).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // The copy of a read-only file takes attributes only while writable.
+        ::fchmod(fd, (made.st_mode & 07777) | S_IWUSR);
+        CarryUserAttributes(Native(from), fd);
+        ::fchmod(fd, made.st_mode & 07777);
+    }
+    ::close(fd);
+    return true;
 }
 
 bool FileSystem::remove(const QString &path)
@@ -155,6 +199,9 @@
     // may, its group (so the rest of the team can still reach it).
     if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)!::fchown(fd, uid_t(-1), old.st_gid);
+    // While the new file still has its owner's write bit, which mode may lack.
+    if (replacing)
+        CarryUserAttributes(targetName, fd);
     ::fchmod(fd, mode);
 
     if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
